Loading a recording that cannot be opened, or that holds less than the whole micro memory, silently yields zeros in place of the missing bytes. Say so on stderr, naming the file and the cause or the byte count. The returned image must stay the same.

load_program_image starts from a zeroed vector of micro_memory_size bytes and reads into it only if the ifstream opened. It checks neither how the open failed nor how many bytes arrived. A recording with wrong permissions and one that was cut off while being written therefore both give a valid-looking image, and nothing tells the user that part of it is filler. The manifest and translation code compute program keys from these images, so the first visible symptom is probably a key that does not match the file name, far from the real cause.

The zero fill itself is intended: the comment states it, and a test expects 16384 zero bytes for a missing file. That rules out throwing or returning an optional, which would also break callers that take a plain vector. A message on stderr keeps the contract and still exposes the problem. fmt::format already builds text here, so I pass its result to std::fputs. An ifstream carries no reason for a failed open, but errno normally does. I clear errno before the open, copy it right after the failure, and fall back to "unknown error" if it is still zero.

For the second case I compare gcount() with the image size. A 24-byte short.bin today gives 24 bytes of content, then zeros, and no output. With the change the image is identical, and stderr says that only 24 of 16384 bytes were read. A missing missing.bin still gives all zeros, but now also a "cannot open recording" line that normally ends with the system's reason. A file of exactly 16384 bytes or more fills the image, so it stays silent.

Tests should pin down that the short and missing cases each write one line naming the path, that a full or longer file writes none, and that the returned bytes are unchanged. The message appears once per load, so a file loaded twice is reported twice. Any test that compares the complete stderr of a run over short recordings still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -88,10 +90,23 @@
 std::vector<std::uint8_t> load_program_image(const std::filesystem::path &path)
 {
     std::vector<std::uint8_t> image(micro_memory_size, 0);
+    const auto size = static_cast<std::streamsize>(image.size());
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // A missing or short file leaves the rest of the image zero; the image always has
-    // micro_memory_size bytes.
-    if (in) in.read(reinterpret_cast<char *>(image.data()), static_cast<std::streamsize>(image.size()));
+    // micro_memory_size bytes. stderr tells of it, since the zeros look like recorded memory.
+    if (!in) {
+        // The stream keeps no reason for a failed open; errno normally holds it.
+        const int error = errno;
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+        std::fputs(fmt::format("cannot open recording {}: {}\n", path.string(), reason).c_str(), stderr);
+        return image;
+    }
+    in.read(reinterpret_cast<char *>(image.data()), size);
+    if (in.gcount() < size) {
+        std::fputs(fmt::format("recording {}: only {} of {} bytes read, the rest is taken as zero\n",
+                               path.string(), in.gcount(), size).c_str(), stderr);
+    }
     return image;
 }
 
